The on-air band tests read the signal's fading and the other station's keying, but no check looks for the crashes by themselves. They could go silent, turn into a steady hiss or ignore the number asked for, and these tests might still pass. Please cover them from the command line. With crashes on, the signal's gaps should carry bursts in both halves of the sound, and more crashes should strike more of the gaps. The seed should settle them, asking for zero should leave another station's sound untouched, and crashes alone at their most should respect the tone's peak.

The comment at the top of the file says what is read here: the fading from the envelope of the dits, another station's pitch and keying, the bytes for a seed, and the peak with everything at its maximum. Crashes are missing from that list. They have their own `--crashes` option, yet nothing says what they should sound like.

The seed test does mention them, in the check that passes `"--crashes", "0"` with the other effects at 0 and expects the plain samples. That pins the case of no crashes. A mix that dropped the crashes altogether would satisfy it equally well, and where crashes are mixed with other effects, those others can hide the loss.

The signal's gaps are the natural place to listen. Without any effect, keyed Morse is exactly 0 between its tones, which is also what `ToneRuns` relies on when it cuts sound into tone and silence. Anything heard there while crashes are the one effect asked for must come from the crashes. No spectrum is needed, and no model of how the tone and a crash add up.

So I render the same text twice, clean and with crashes, and use the clean samples as a mask. `GapEnergies` walks both in frames of 80 samples and keeps the sum of squares of a frame only if the clean sound is 0 throughout it. At 20 words per minute a unit is 60 ms, or 480 samples at 8000 Hz. Even the shortest gap therefore contains several whole frames, however the frames fall against the keying.

I prefer this to calling `ToneRuns` on the sound with crashes. A crash fills the silences with nonzero samples, so the runs would merge and no longer mark the signal's gaps. I also leave `PowerAt` out of it, because it measures one frequency, and a crash is probably broad noise without a pitch to aim at.

`Struck` then counts the frames whose energy is above a quarter of the loudest one. The factor matches the threshold the station test uses for keying. Being relative, it does not depend on how far the program scales the whole mix down to stay under the peak, which is something I do not want the test to assume.

For the energies 0, 100, 400 and 90 the threshold is 100, the comparison is strict, and only 400 counts, so the result is 1. For a sound that is silent in every gap the threshold is 0, nothing is above 0, and the result is 0. This is why `EXPECT_GT(Struck(gaps), 0u)` is a real check that something sounds there, although one frame is always the loudest.

The opposite failure is a continuous hiss. Energies of 400, 380 and 420 give a threshold of 105, and all three frames count. Half of three is 1 in integer division, so `EXPECT_LT(Struck(gaps), gaps.size() / 2)` fails, as it should. Real bursts leave most gap frames well below the loudest. With 60 crashes, probably meaning 60 a minute, half is a generous limit.

Bursts could still bunch up at the start and then stop. The first new test therefore splits the gap energies in the middle and wants some sound in each half. I ask only for more than 0 there, since the loudness of individual crashes may vary and a stricter bound would rest on a guess about their distribution.

The second test renders 60 and 600 crashes with the same seed and expects the second count to exceed the first. I do not demand ten times as many frames. Crashes at the higher setting may overlap, and overlapping ones can raise the loudest frame and with it the threshold. A strict increase is what the option promises in any case, and starting from 0 makes the first pass of the loop check that 60 is audible as well.

The seed deserves a check with crashes as the sole effect, because a difference between two seeds in a mix can come from any of its effects. Rendering seed 5 twice must give equal samples, and seed 6 must give others. Over a text of this length, two seeds that place the crashes identically would mean that the seed never reaches them. All these seeds are fixed, so each outcome is repeatable and does not vary from run to run.

For zero crashes I add one comparison after the existing one: `--qrm 1` with `--crashes 0` against `--qrm 1` alone, both with seed 2. It shows that crashes nobody asked for do not disturb another effect, for example by drawing from the random numbers the station uses. It follows from the present check that leaving the options out equals giving 0, so the program should already satisfy it.

The peak test gets the crashes alone at 600 and level 20, held to `kAmplitude` on both the negative and the positive side. With everything switched on, the scaling may leave room that crashes by themselves would not have. I ask for the upper limit alone here, because the gap tests already establish that crashes are heard and I have no firm basis for a lower limit in this mix.

Two values are now needed in more than one place. The 80-sample frame becomes `kFrame`, used by the station test and `GapEnergies`, and the station test's text becomes `kTraffic`, which the crash tests share. Both keep their values, so the station test measures exactly what it measures today. Each new gap test checks that the lengths match before it indexes both sounds, and that there are gap frames before it takes the loudest. The opening comment also has to mention the crashes, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The band on the air from the command line: the signal's fading read from its dits'
-// envelope, another station's pitch and keying in the spectrum, the seed's bytes in every
-// format, and the peak with everything at its maximum.
+// envelope, the crashes heard in its gaps, another station's pitch and keying in the
+// spectrum, the seed's bytes in every format, and the peak with everything, and with the
+// crashes alone, at its maximum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr double kRate = 8000;
 constexpr double kPitch = 800;
 constexpr std::int16_t kAmplitude = 26214;  // volume 80
+constexpr std::size_t kFrame = 80;          // 10 ms
+constexpr const char* kTraffic = "CQ CQ DE DL1ABC DL1ABC K CQ CQ DE DL1ABC DL1ABC K";
 
 class OnAirBandTest : public ::testing::Test {
 protected:
@@ -52,6 +55,33 @@
         powers.push_back(s1 * s1 + s2 * s2 - k * s1 * s2);
     }
     return powers;
+}
+
+// The energy of samples in each frame of kFrame samples that clean leaves silent throughout:
+// what sounds in the signal's gaps. Both are equally long.
+std::vector<double> GapEnergies(const std::vector<std::int16_t>& samples,
+                                const std::vector<std::int16_t>& clean) {
+    std::vector<double> energies;
+    for (std::size_t at = 0; at + kFrame <= clean.size(); at += kFrame) {
+        bool silent = true;
+        double energy = 0;
+        for (std::size_t i = at; i < at + kFrame; ++i) {
+            silent = silent && clean[i] == 0;
+            energy += static_cast<double>(samples[i]) * samples[i];
+        }
+        if (silent) {
+            energies.push_back(energy);
+        }
+    }
+    return energies;
+}
+
+// How many of the frames a crash strikes: those above a quarter of the loudest one's energy,
+// none when all are silent.
+std::size_t Struck(const std::vector<double>& energies) {
+    const double loud = *std::max_element(energies.begin(), energies.end()) / 4;
+    return static_cast<std::size_t>(std::count_if(
+        energies.begin(), energies.end(), [loud](double energy) { return energy > loud; }));
 }
 
 TEST_F(OnAirBandTest, TheDitsFadeToTheDepthOnceAPeriod) {
@@ -88,8 +118,47 @@
     }
 }
 
+TEST_F(OnAirBandTest, TheCrashesAreBurstsInTheSignalsGaps) {
+    const std::vector<std::int16_t> clean = Written({"--wpm", "20"}, kTraffic);
+    const std::vector<std::int16_t> crashed =
+        Written({"--wpm", "20", "--crashes", "60", "--seed", "5"}, kTraffic);
+    ASSERT_EQ(crashed.size(), clean.size());
+    const std::vector<double> gaps = GapEnergies(crashed, clean);
+    ASSERT_GE(gaps.size(), 2u);
+    EXPECT_GT(Struck(gaps), 0u);
+    EXPECT_LT(Struck(gaps), gaps.size() / 2);  // bursts, not a steady noise
+    // They go on through the sound: both halves of the gaps have some.
+    const auto middle = gaps.begin() + static_cast<std::int64_t>(gaps.size() / 2);
+    EXPECT_GT(*std::max_element(gaps.begin(), middle), 0);
+    EXPECT_GT(*std::max_element(middle, gaps.end()), 0);
+}
+
+TEST_F(OnAirBandTest, MoreCrashesStrikeMoreOfTheGaps) {
+    const std::vector<std::int16_t> clean = Written({"--wpm", "20"}, kTraffic);
+    std::size_t fewer = 0;
+    for (const char* crashes : {"60", "600"}) {
+        const std::vector<std::int16_t> crashed =
+            Written({"--wpm", "20", "--crashes", crashes, "--seed", "5"}, kTraffic);
+        ASSERT_EQ(crashed.size(), clean.size()) << crashes;
+        const std::vector<double> gaps = GapEnergies(crashed, clean);
+        ASSERT_FALSE(gaps.empty()) << crashes;
+        const std::size_t struck = Struck(gaps);
+        EXPECT_GT(struck, fewer) << crashes;
+        fewer = struck;
+    }
+}
+
+TEST_F(OnAirBandTest, TheSeedSettlesTheCrashesByThemselves) {
+    const auto crashed = [&](const char* seed) {
+        return Written({"--wpm", "20", "--crashes", "60", "--seed", seed}, kTraffic);
+    };
+    const std::vector<std::int16_t> first = crashed("5");
+    EXPECT_EQ(crashed("5"), first);
+    EXPECT_NE(crashed("6"), first);
+}
+
 TEST_F(OnAirBandTest, AnotherStationKeysItsOwnTrafficAtItsOwnPitch) {
-    const std::string text = "CQ CQ DE DL1ABC DL1ABC K CQ CQ DE DL1ABC DL1ABC K";
+    const std::string text = kTraffic;
     const std::vector<std::int16_t> clean = Written({"--wpm", "20"}, text);
     const std::vector<std::int16_t> busy =
         Written({"--wpm", "20", "--qrm", "1", "--seed", "2"}, text);
@@ -109,9 +178,8 @@
     }
     EXPECT_LE(std::fabs(other - kPitch), 610);
     // Its keying, 10 ms a frame, against the signal's: it sounds in the signal's gaps too.
-    const std::size_t frame = 80;
-    const std::vector<double> signal = PowerAt(clean, kPitch, frame);
-    const std::vector<double> station = PowerAt(busy, other, frame);
+    const std::vector<double> signal = PowerAt(clean, kPitch, kFrame);
+    const std::vector<double> station = PowerAt(busy, other, kFrame);
     const double signal_on = *std::max_element(signal.begin(), signal.end()) / 4;
     const double station_on = *std::max_element(station.begin(), station.end()) / 4;
     int alone = 0;
@@ -150,6 +218,9 @@
     const std::vector<std::int16_t> plain = Written({}, text);
     EXPECT_EQ(Written({"--fading", "0", "--crashes", "0", "--qrm", "0", "--seed", "1"}, text),
               plain);
+    // Crashes not asked for leave another station's sound as it was, too.
+    EXPECT_EQ(Written({"--qrm", "1", "--crashes", "0", "--seed", "2"}, text),
+              Written({"--qrm", "1", "--seed", "2"}, text));
 }
 
 TEST_F(OnAirBandTest, EverythingAtItsMostStaysBelowTheTonesPeak) {
@@ -161,6 +232,11 @@
     EXPECT_LE(std::max(-static_cast<int>(*low), static_cast<int>(*high)), kAmplitude);
     // Not scaled away either: the loudest stretch still reaches a tenth of the peak.
     EXPECT_GT(*high, kAmplitude / 10);
+    // The crashes by themselves keep to the same peak.
+    const std::vector<std::int16_t> crashed = Written(
+        {"--crashes", "600", "--crash-level", "20", "--seed", "4"}, "CQ CQ DE DL1ABC");
+    const auto [crash_low, crash_high] = std::minmax_element(crashed.begin(), crashed.end());
+    EXPECT_LE(std::max(-static_cast<int>(*crash_low), static_cast<int>(*crash_high)), kAmplitude);
 }
 
 }  // namespace
